When an operator mistypes a command, biosctl says that the word is no command and points only to the general help, even if the word is a letter or two away from a real command. The next step in that answer should also name the command that was probably meant. Words that resemble no command, and other usage errors, should get today's answer, and the exit code should stay the same.

For a command line without a known command, `usage_error` already does the hard part. It recognises the case by an empty `get_subcommands()`, a non-empty `word` and the parser's `RequiredError`, and it puts the offending word in the headline. The next step it passes to `failure` is the same fixed text for every usage error, though: "biosctl --help, or biosctl COMMAND --help". Somebody who types "stauts" has to open the help and search the list, although the program has that list itself in `verbs()`.

I compare the word with the names from `verbs()` and prepend the nearest one to the next step. The headline stays as it is, because "'stauts' is no command" is still the fact, while the suggestion is advice and belongs with what to do next. The existing help text stays behind the suggestion, since the guess can be wrong. I do not run the guessed command: this tool programs flash, so the operator has to confirm what was meant. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, so I use the ordinary edit distance with one row of the table kept at a time.

The limit matters more than the algorithm. A suggestion has to be at most two edits away and also fewer edits away than half the length of the word, which is an exclusive limit of `std::min<std::size_t>(3, (word.size() + 1) / 2)`. Two letters swapped count as two edits. So a six-letter word may differ by two, a four-letter word by one, and a word of one or two letters gets no suggestion for a differing name, because nearly any short name would be close to it. The price is that a swap in a four-letter command is not caught, and I accept that in favour of fewer silly guesses. When two commands are equally near, the first in the order of `verbs()` wins, because the comparison is strict, so the answer is deterministic.

Suppose `status` is among the commands. Today "stauts" gives the headline "'stauts' is no command" and only the general help as the next step. With the change the headline is the same, the distance is 2 against a limit of 3, and the next step becomes "biosctl status if that was meant, else biosctl --help, or biosctl COMMAND --help", unless another command is as near and stands earlier. For "frob" the limit is 2, so only a command one edit away would be suggested; without one, the next step is exactly today's text.

Errors that are not about an unknown command keep the parser's message and the fixed next step, and every path still ends in `EXIT_USAGE_ERROR`. The JSON answer is built from the same `failure` outcome, so it probably carries the longer next step too; a program that compares that text literally for a mistyped command would notice. A test should pin down one near miss with its suggestion, one far word with the unchanged text, a word of two letters, and a usage error after a valid command.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -132,14 +133,53 @@
     return {};
 }
 
+// How many characters have to be put in, left out or replaced to make one word of the other.
+std::size_t edits_between(const std::string &one, const std::string &other)
+{
+    // One row of the table of distances: row[k] is that of the part of one read so far to the
+    // first k characters of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            const std::size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably stands for; empty when none is near.
+std::string command_like(const std::string &word)
+{
+    std::string nearest;
+    // At most two edits, and fewer than half the word: a short word is near to almost anything.
+    std::size_t limit = std::min<std::size_t>(3, (word.size() + 1) / 2);
+    for (const verb &row : verbs()) {
+        const std::size_t edits = edits_between(word, row.name);
+        if (edits < limit) {
+            limit = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 outcome usage_error(const CLI::App &app, const CLI::ParseError &error, const std::string &word)
 {
     // An unknown command shows as a RequiredError with no subcommand parsed; then the word found
     // there is named instead of the parser's message.
     const bool is_unknown = app.get_subcommands().empty() && !word.empty() &&
                             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-    return failure(EXIT_USAGE_ERROR, is_unknown ? "'" + word + "' is no command" : error.what(),
-                   "biosctl --help, or biosctl COMMAND --help");
+    const std::string meant = is_unknown ? command_like(word) : std::string();
+    std::string next = "biosctl --help, or biosctl COMMAND --help";
+    if (!meant.empty())
+        next = "biosctl " + meant + " if that was meant, else " + next;
+    return failure(EXIT_USAGE_ERROR, is_unknown ? "'" + word + "' is no command" : error.what(), next);
 }
 
 int parse_and_run(int argc, char **argv)
